The shell tests never check that the process launcher replaced by SetProcessLauncher is handed back and works again once it is reinstalled. Cover that for two nested launcher recordings, so that a broken hand-back cannot silently send later help viewer starts to the wrong launcher.

SetProcessLauncher is declared to install a launcher and return the one it replaces. LauncherRecorder keeps a ProcessLauncher in m_prev, and it probably hands that back when it is destroyed. The last check in the present test is about a failing viewer: it expects CreateProcessW to return FALSE with ERROR_FILE_NOT_FOUND. That result depends on the launcher installed at that moment, so it says nothing about the one before it.

The gap matters because an empty launcher restores the default, which spawns a program found on PATH. If SetProcessLauncher returned an empty function instead of the replaced one, a recorder that wraps another would leave the default behind. Two nested recorders show the contract directly. I prefer that to calling SetProcessLauncher by hand with separate lambdas, because the recorder already keeps its calls in m_calls and is the type that depends on the hand-back.

The new test opens one topic while the inner recorder lives and another after it is gone. With "file:TalCE.HTM#overview", the inner recorder must hold one call and the outer none. With "a b" afterwards, the outer recorder must hold exactly one call whose only argument is "a b". Under the present lines neither sequence is run. The size check on the outer recorder is an ASSERT_EQ, so a lost launcher ends the test before m_calls[0] is read.

Both starts need a writable command line, a PROCESS_INFORMATION and the closing of two handles, so a small helper does this once and returns FALSE if any step fails. It takes the topic by value, which gives CreateProcessW its own buffer to write to. One caveat remains: if the hand-back did break, the second start could reach the default launcher and really try to spawn the opener. I accept that, since it happens only when the contract under test is already violated. Nothing in the shell functions has to change.

@@ -59,6 +59,14 @@
     ProcessLauncher m_prev;
 };
 
+// Opens a topic in the help viewer and closes both handles of the started process.
+BOOL OpenHelpTopic(std::u16string strTopic) {
+    PROCESS_INFORMATION pi{};
+    return CreateProcessW(u"peghelp.exe", strTopic.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          nullptr, &pi) &&
+           CloseHandle(pi.hProcess) && CloseHandle(pi.hThread);
+}
+
 TEST(ShellCreateProcess, HelpViewerGetsTheTopicAsOneArgument) {
     struct Case {
         const char16_t* pszApp;
@@ -110,4 +118,18 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+TEST(ShellCreateProcess, ReplacedLauncherWorksAgainOnceReinstalled) {
+    LauncherRecorder outer;
+    {
+        LauncherRecorder inner;
+        EXPECT_TRUE(OpenHelpTopic(u"file:TalCE.HTM#overview"));
+        EXPECT_EQ(1u, inner.m_calls.size());
+        EXPECT_TRUE(outer.m_calls.empty());
+    }
+    // The inner recorder is gone, so the next start belongs to the outer one.
+    EXPECT_TRUE(OpenHelpTopic(u"a b"));
+    ASSERT_EQ(1u, outer.m_calls.size());
+    EXPECT_EQ(std::vector<std::string>{"a b"}, outer.m_calls[0].args);
+}
+
 }  // namespace
